Several checks in the pseudo-terminal serial tests depend on how quickly the scheduler runs the threads. A busy machine can fail them although the connection is correct, or let a read meet all its bytes at once, so that the gap or wake-up under test never happens. Bytes should be known to have arrived before a read that relies on them. The 200 ms gap and the mid-read wake-up should really fall inside a read under way. The duration of the ten-byte read should be measured so that a late reader cannot shorten it. No check may become weaker.

These tests run a reader on the test thread against a peer thread that writes to the pseudo-terminal or calls Interrupt. What ties the two together at present is a handful of fixed pauses. A pause only guarantees that some time has passed. It says nothing about whether the bytes have crossed the line or whether the other thread has reached its Receive call. Most runs will be fine, but the assertions state more than the set-up ensures.

The clearest mistake is in the ten-byte read. The peer thread is created first and starts its first 300 ms pause, and only afterwards does the test thread store start. Suppose the test thread is held up for 100 ms between the two. The third write still comes about 900 ms after the peer began, so the read ends with start only about 0.8 s in the past, and the check against 0.85 fails. Receive did nothing wrong; the clock was started late.

If start is taken before the peer exists, the same 100 ms delay does no harm. All three pauses lie after start, each lasts at least 0.3 s, and the tenth byte can only come with the third write, because two writes supply eight bytes. The measured time is therefore at least 0.9 s however the threads are scheduled. The 0.05 s of slack served only to absorb a late start, so I can raise the bound to 0.9 and make the check stricter. Lowering the bound instead would hide the ordering mistake and weaken the test.

The zero-timeout read has a different problem. It writes "abcd", pauses 50 ms and expects four bytes from a call that takes only what is already waiting. Delivery from the master to the slave side is done by the kernel, probably on a worker of its own, so 50 ms is a guess. If the bytes are later than that, Receive correctly returns 0 and the test reports a failure. A longer pause would make this rarer and every run slower, without removing the assumption.

What the test wants to know is how many bytes are unread on the connection's side, and the terminal can say so: FIONREAD reports that count without consuming anything. sys/ioctl.h is the header that the modem-line ioctl already needs, so nothing new has to be included. I put this into a small fixture method, AwaitUnread, which looks every millisecond until the count equals the requested one and gives up after 2 s. It returns an AssertionResult, so a failure states the last count seen and the one expected. The preload library emulates modem lines and probably passes other ioctl requests through; that still has to be confirmed when the tests run.

The same question also tells a peer when a read is under way. If the bytes are known to have arrived and the count then falls to zero, Receive must have taken them. The order matters: asking for zero straight after a write could succeed before the bytes have arrived at all. So in both places the test thread writes the first two bytes itself, waits for a count of 2, and only then starts the peer, which waits for 0.

For the negative timeout this makes the 200 ms gap real. At present the writer sends "ef", pauses and sends "gh" whatever the reader is doing. If the reader is 250 ms late, it probably finds "efgh" complete, and the check passes without any waiting across a gap. With the new order the pause begins after "ef" has been consumed, so Receive holds two of its four bytes for at least 200 ms before "gh" is written.

The Interrupt case benefits more. The comment there speaks of a read under way, yet the peer only pauses 50 ms before calling Interrupt. If the reader is 80 ms late, the wake-up is already pending when Receive starts, and if "ab" has not arrived by then, the call may properly return 0 instead of 4. Receive promises to finish once it has bytes, so the peer should interrupt only after "ab" has been taken. The following 50 ms pause stays, since it separates the wake-up from "cd".

I use EXPECT_TRUE inside the peer threads and ASSERT_TRUE on the test thread. A peer that gives up must still send its remaining bytes; otherwise the read with timeout -1.0 would wait for ever. The assertions on the test thread come before the std::thread objects are created, so an early return cannot destroy a thread that has not been joined.

One dependence on timing remains by design. The ten-byte read needs its 0.3 s gaps to stay below the 0.5 s limit, and a peer that oversleeps by more than 0.2 s would break that. The limit is the behaviour being tested, so I leave those values alone. The byte counts and contents expected from Receive also stay as they are, and the one bound that moves becomes stricter.

@@ -48,6 +48,20 @@
   // The port suffix asks for 921600 baud, 8 data bits, no parity and one stop bit.
   SerialConnectionOnPty() { connection.Open(pty.SlavePath() + ":921600,8N1"); }
 
+  // Waits, for 2 s at most, until exactly `count` bytes have arrived on the connection's side and
+  // are still unread. It takes no bytes itself, so a peer thread can watch a read under way.
+  ::testing::AssertionResult AwaitUnread(int count) const {
+    const auto start = std::chrono::steady_clock::now();
+    int unread = -1;
+    do {
+      if (ioctl(connection.Descriptor(), FIONREAD, &unread) != 0)
+        return ::testing::AssertionFailure() << "the unread bytes cannot be counted";
+      if (unread == count) return ::testing::AssertionSuccess();
+      Pause(1);
+    } while (SecondsSince(start) < 2.0);
+    return ::testing::AssertionFailure() << unread << " bytes unread after 2 s, not " << count;
+  }
+
   PseudoTerminal pty;
   SerialConnection connection;
 };
@@ -97,14 +111,17 @@
 TEST_F(SerialConnectionOnPty, ZeroTimeoutTakesWhatIsWaitingOthersCountFromTheLastByte) {
   char buffer[10];
   pty.Write("abcd");
-  // Gives the bytes time to arrive, as a zero timeout takes only what is already waiting.
-  Pause(50);
+  // The bytes must have arrived, as a zero timeout takes only what is already waiting.
+  ASSERT_TRUE(AwaitUnread(4));
   EXPECT_EQ(connection.Receive(buffer, 10, 0.0), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(connection.Receive(buffer, 10, 0.0), 0);
 
+  pty.Write("ef");
+  ASSERT_TRUE(AwaitUnread(2));
   std::thread writer([this] {
-    pty.Write("ef");
+    // The gap begins once the read has taken "ef", so that it falls inside the read.
+    EXPECT_TRUE(AwaitUnread(0));
     Pause(200);
     pty.Write("gh");
   });
@@ -118,18 +135,19 @@
   EXPECT_EQ(connection.Receive(buffer, 10, 0.2), 0);  // silence
   EXPECT_GE(SecondsSince(start), 0.2);
 
+  // Taken before the peer starts, so that all three of its pauses are counted.
+  start = std::chrono::steady_clock::now();
   std::thread peer([this] {
     for (int i = 0; i < 3; ++i) {
       Pause(300);
       pty.Write("wxyz");
     }
   });
-  start = std::chrono::steady_clock::now();
   // Gaps of 0.3 s never reach the 0.5 s limit, so all ten bytes arrive.
   EXPECT_EQ(connection.Receive(buffer, 10, 0.5), 10);
-  // The tenth byte comes with the third write at about 0.9 s, so the read must have lasted at
-  // least 0.85 s.
-  EXPECT_GE(SecondsSince(start), 0.85);
+  // The tenth byte comes with the third write, which follows three pauses of 0.3 s, so the read
+  // cannot end before 0.9 s.
+  EXPECT_GE(SecondsSince(start), 0.9);
   peer.join();
   // The third write's last two bytes stay unread on the line.
   EXPECT_EQ(std::string(buffer, 10), "wxyzwxyzwx");
@@ -149,8 +167,10 @@
 
   // A read under way finishes: the rest of a block is not cut off.
   pty.Write("ab");
+  ASSERT_TRUE(AwaitUnread(2));
   std::thread peer([&] {
-    Pause(50);
+    // Nothing unread means that the read has taken "ab", so the wake-up meets a read under way.
+    EXPECT_TRUE(AwaitUnread(0));
     connection.Interrupt();
     Pause(50);
     pty.Write("cd");
